The title intro of the main menu depends on the frame rate. While the five buttons appear, each swells far more on a fast machine than on a slow one, and after uneven or long frames it does not come back to its own scale. A long frame near the end of the slide-in or of the flower's turn also leaves BG_Yorine, BG_Tree or ButtonFlower short of its resting place. The intro should look the same at any frame rate and leave these objects exactly at rest, because the menu keeps the result afterwards. Durations and sounds stay as they are.

The clearest fault is in ButtonsAppearRun. For each started button it computes SinDeg(360.0f * t) and adds that value to the button's current scale in every frame. Nothing in the sum takes dt into account, so the number of frames in the first half second decides how large the button gets. ScoreManager already carries fractions of door ticks so that an uncapped frame rate still moves on, so I cannot assume a fixed frame length here.

With values, at 60 frames per second the positive half of the sine adds up to about 19.1 units of scale. At 240 frames per second the same half second adds up to about 76.4, and at 30 to about 9.5. The shrinking half only cancels the growth if the frames sample both halves evenly. With frames of 0.4 seconds, the first button gets +0.588 at t = 0.4 and -0.951 at t = 0.8, and the frame at 1.2 is skipped because t is above 1. It stays about 0.36 below its own scale, and nothing in this step puts that back.

Multiplying the sine by dt would fix the height, but not the remainder: a sampled sum still misses zero when frames are uneven, and the part between the last sample and t = 1 would still be dropped. I prefer to describe the swell as a position on a curve, 60 / pi times the squared sine of 180 degrees times t, and to add the difference between the curve at the end and at the start of the frame. These differences telescope, so the height no longer depends on the number of frames, and the sum over the whole second is zero apart from float rounding. The peak of 60 / pi is about 19.1, which keeps the look that the present code has at 60 frames per second.

Storing each button's original scale and writing absolute values would also work, but it needs state that lives between frames, and therefore a new member in the header. The difference form only needs the value of phaseTime before dt is added. Taking that value directly, instead of subtracting dt afterwards, means that one frame starts at exactly the time where the previous one stopped.

Two edges need care. A button's first frame usually begins before its own start time, so the curve has to be zero for negative times, and it has to be zero again after one second. Clamping t to the range 0 to 1 gives both. The last button also returns from the function as soon as its t exceeds 1, before the present scale code is reached. The swell therefore has to be applied ahead of that return, or the last button would miss its closing part. With the 0.4 second frames, the first button now stands about 17.3 above its scale, then about 6.6 above it, and then back at it.

SlideInRun and FlowerRun have a related fault. Both test phaseTime < kTime and then add dt, so the last timed frame can go past kTime, where the sine is already falling. With frames of one second, the second slide-in frame computes the sine at phaseTime 2 of 1.15, about 0.398. BG_Yorine stops at about 112 instead of 280, and BG_Tree at about 94 instead of 235. In FlowerRun the same frames leave the flower at about -61 degrees. Its alpha is set to 1 at the end, but its angle is not.

For these two I limit the clock to kTime with std::min. The last timed frame then lands on a sine of 1, which gives 280, 235 and 0 degrees. The number of frames does not change, because the frame that reaches kTime is the last timed one today as well. Setting final values in the finishing frame would also be correct in the end, but a wrong position would be visible for one frame first. The comment in FlowerRun about stopping just short of 1 no longer holds and has to change with it.

A test should run the button phase at several frame lengths, including 0.4 seconds and an uneven mix, and compare every button's scale with the scale before the phase within a small tolerance. It should also compare the scale of the first button at half a second for 60 and 240 frames per second, and check the slide-in positions and the flower's angle after one-second frames.

@@ -41,6 +41,17 @@
 constexpr float kPi = 3.1415927f;
 float SinDeg(float degrees) { return std::sin(degrees * kPi / 180.0f); }
 
+// The most an appearing button grows, in units of scale.
+constexpr float kSwellPeak = 60.0f / kPi;
+
+// How far an appearing button stands above its own scale t seconds after its start: zero at the
+// start, the peak after half a second and zero again after one. Times outside that second give
+// zero as well.
+float SwellAt(float t) {
+  const float s = SinDeg(180.0f * std::clamp(t, 0.0f, 1.0f));
+  return kSwellPeak * s * s;
+}
+
 // Objects not named here are hidden when the menu starts, so whatever should show on the title
 // needs its name in this list.
 bool KeptOnTitle(const std::string& name) {
@@ -298,7 +309,9 @@
 bool MainMenuState::SlideInRun(float dt) {
   constexpr float kTime = 1.15f;
   if (phaseTime < kTime) {
-    phaseTime += dt;
+    // Past kTime the sine would fall again, so the clock stops there and the last timed frame puts
+    // both pictures exactly at their ends.
+    phaseTime = std::min(phaseTime + dt, kTime);
     // A quarter of a sine starts fast and settles gently: halfway through the time sin 45 is 0.71,
     // and BG_Yorine is already at about 198 of its 280.
     const float s = SinDeg(90.0f * phaseTime / kTime);
@@ -325,7 +338,8 @@
   GameObject* flower = Object("ButtonFlower");
   SpriteComponent* sprite = menu::Sprite(flower);
   if (phaseTime < kTime) {
-    phaseTime += dt;
+    // Stops at kTime as in SlideInRun, so the last timed frame leaves the flower upright.
+    phaseTime = std::min(phaseTime + dt, kTime);
     const float s = SinDeg(90.0f * phaseTime / kTime);
     if (sprite) sprite->alpha = s;
     // Turns from -180 to 0 degrees as s goes from 0 to 1; halfway through the time it stands at
@@ -333,7 +347,8 @@
     if (flower) flower->SetAngle(180.0f * s - 180.0f);
     return false;
   }
-  // The last timed frame may stop just short of 1, so the full value is set here.
+  // The last timed frame has reached 1 already; this also covers a clock that had run out before
+  // the step began.
   if (sprite) sprite->alpha = 1.0f;
   return true;
 }
@@ -353,6 +368,7 @@
 
 bool MainMenuState::ButtonsAppearRun(float dt) {
   static const float kStarts[] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f};
+  const float before = phaseTime;
   phaseTime += dt;
   for (int i = 0; i < 5; ++i) {
     // The first button starts at once, and each other one 0.125 seconds after the one before it.
@@ -365,6 +381,15 @@
       // takes back the dt that the earlier button has just gained.
       if (AnimationSpriteCom* previous = menu::Animated(Object(kButtonOrder[i - 1]))) previous->alpha = 1.0f;
     }
+    // Stands before the return below, so that the last button gets the closing part of its swell.
+    const float from = before - kStarts[i];
+    if (from < 1.0f && button) {
+      // Each frame adds the part of the swell that it covers. Whatever the frame lengths, the parts
+      // add up to zero over the second, and the button is back at its own scale.
+      const float grow = SwellAt(t) - SwellAt(from);
+      const Vector2D scale = button->GetScale();
+      button->SetScale(Vector2D(scale.x + grow, scale.y + grow));
+    }
     // The phase ends one second after the last button's start, when phaseTime passes 1.5.
     if (i == 4 && t > 1.0f) {
       if (sprite) sprite->alpha = 1.0f;
@@ -374,13 +399,6 @@
       // The alpha is near zero only before the first addition below, so each button sounds once.
       if (sprite->alpha < kMenuEpsilon) Sound("Resources/Audio/MAINMENUBUTTONSAPPEAR.wav", 0.8f);
       sprite->alpha += dt;
-    }
-    if (t <= 1.0f && button) {
-      // The sine is added to the current scale frame by frame: positive for the first half second,
-      // negative for the second. The button swells and then shrinks by about as much.
-      const float grow = SinDeg(360.0f * t);
-      const Vector2D scale = button->GetScale();
-      button->SetScale(Vector2D(scale.x + grow, scale.y + grow));
     }
   }
   return false;
